Once LibreOffice has laid a document out, this code still does needless work to turn pdfinfo's output into page numbers. The output is copied into streams, and every line is copied again and run through a general pattern matcher. Looking up a range's bookmark also rebuilds the same attribute name for each bookmark start it passes. A form with many bookmarks pays for all of this. Please make reading the layout and finding a bookmark's page cheaper. The page numbers, the page count, the fallback to the estimate and the failure texts must stay as they are.

The expensive part of an exact layout is LibreOffice itself, and nothing here can shorten that. What I can shorten is the work after the PDF exists: collecting what the two pdfinfo runs print, splitting it into lines, picking out the page count and the destinations, and then matching a range to one of those destinations. This work grows with the number of bookmarks, and every part of it does more than the data requires.

The parsing in Convert is the clearest case. `info.output` and `dests.output` are already complete strings, yet each is copied into a `std::istringstream`. `std::getline` then copies each line into `line`, and `std::regex_match` fills a `std::smatch` for it. Only after that is the name copied into `layout.destinations`, which is the one copy that the result needs.

The regular expressions cost more than the copies. `destinationLine` has two greedy `.*` parts, so the matcher runs each of them to the end of the line and then backs up until the rest fits. The standard library's matcher probably handles this one character at a time with a good deal of bookkeeping. The format is a page number, a bracketed view and a quoted name, which a few searches over a `std::string_view` can read directly.

I consider keeping the regular expressions and only replacing the streams by iterators into the output. That would save the line copies but keep the matcher, which I expect to be the larger cost. Making the patterns less greedy is not safe either, because the greedy behaviour decides where a name starts when the name itself contains a bracket or a quote. Small parsers that state those rules openly are the better choice.

The rules must come out the same. In `destinationLine`, the closing quote has to be the last character that is not a blank. `DestinationOf` therefore trims trailing blanks, requires the quote and drops it. The page number must be followed by at least one blank and then `[`. The first `.*` prefers the longest view, so the name begins after the last `]` that is followed by blanks and a quote. The parser searches backwards with `rfind` and takes the first position that fits.

Take the line `   3 [ XYZ 72 720 null ]  "_Toc1"`. Today the regular expression captures `3` and `_Toc1`, and the map gains `_Toc1` with page 3. In the new parser the digit is at index 3, `[` at index 5, the last `]` at index 23 and the opening quote at index 26. The view from index 27 up to the removed closing quote is `_Toc1`, and the page is again 3.

A harder line is `   2 [ Fit ] "a]b"`. The last `]` lies inside the name and is followed directly by `b`, so it cannot end the view. The loop moves on to the previous `]`, which is followed by a blank and a quote, and the name is `a]b`, as it is today. For `   2 [ Fit ] "a] "b"`, both the greedy pattern and the backward search settle on the later bracket and give `b`. That reading is questionable, but it is the present one, so I keep it.

The page count is simpler. `PagesOf` wants the label `Pages:` at the very start of the line, at least one blank, digits, and nothing but blanks after them. `Pages:           12` gives 12 under both versions, while a line that starts with `Page size:` gives nothing. If several lines qualify, the last one still wins, because the callback assigns `layout.pages` each time. For destinations the first entry of a name still wins, because `emplace` stays.

I keep `std::stoi` for the numbers, on a short temporary string made only once the whole line has been accepted. `std::from_chars` would avoid that string, but a number too large for an `int` would then need a decision of its own, whereas `std::stoi` throws for it as it does today. One theoretical difference remains: `.` in the pattern does not accept a carriage return, while the search inside the view and the name does. As far as I know, pdfinfo ends its lines with a plain newline, so I accept that.

Line splitting needs care with lifetimes. `ForEachLine` hands out views into the output, and both `ProgramRun` objects are locals of Convert that outlive the calls. The name is copied into the map's key inside the callback, so no view survives. An output without a final newline still delivers its last line, as `std::getline` does. Empty output calls nothing, which leaves `layout.pages` at its default of 0 and leads to the existing pdfinfo failure.

BookmarkName runs for each range whose page is asked for, and `find_node` visits the main part until it reaches the matching start. The predicate calls `document.W("id")` for every `bookmarkStart` on the way, so asking for all N bookmarks of a document builds that string on the order of N² times. I make the name once before the walk. I also compare element names with `std::strcmp`, which stops at the first differing character instead of measuring each name first.

Searching backwards from the end marker would visit far fewer nodes, but it would find the nearest start instead of the first one in document order. These differ when a document reuses an id, and Document's own bookmark index also answers with the first. Keeping a table of ids for each layout would need a new member in the class, which is more than this calls for. The forward walk therefore stays, and each step of it becomes cheaper.

Two small items belong to the same path. RunProgram reads at most 4096 bytes after each `poll`, so a long destination list takes many pairs of system calls. A buffer of 16384 bytes lets one read take up to four times as much when the pipe holds it, while the deadline logic stays untouched. PdfDestinationName grows its result one byte at a time although its upper bound is known: two characters for each byte of the bookmark. Reserving that avoids repeated growth for long names.

The parsers stay in the unnamed namespace, so tests have to reach them through a real layout. A useful test pins the end pages of several bookmarks, including one whose name has an underscore or a multibyte character, together with the page count. The existing cases for `PdfDestinationName` should pass unchanged, since only its allocation differs. A further test could give two bookmarks the same id and check that the first start still decides the name.

@@ -19,10 +19,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <future>
 #include <iomanip>
-#include <regex>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "platform/word/LayoutService.h"
@@ -80,7 +81,8 @@
   // closed theirs.
   close(pipeFds[1]);
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  char buffer[4096];
+  // Large enough that a long list of destinations takes few rounds of poll and read.
+  char buffer[16384];
   bool open = true;
   while (open) {
     // The wait left is recomputed on each pass, so the total never exceeds `limit`. For example,
@@ -155,16 +157,77 @@
   return trimmed;
 }
 
+constexpr std::string_view kBlanks = " \t\v\f\r";
+constexpr std::string_view kDigits = "0123456789";
+
+// Calls `visit` with each line of `text`, without its newline. The views point into `text`.
+template <class Visit>
+void ForEachLine(std::string_view text, Visit visit) {
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    visit(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  // For a text of blanks alone, npos + 1 is 0 and the result is empty.
+  return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+// The number of a line such as `Pages:           12`; nothing for any other line.
+std::optional<int> PagesOf(std::string_view line) {
+  constexpr std::string_view kLabel = "Pages:";
+  if (!line.starts_with(kLabel)) return std::nullopt;
+  const std::string_view value = WithoutTrailingBlanks(line.substr(kLabel.size()));
+  const std::size_t first = value.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos || first == 0) return std::nullopt;
+  if (value.find_first_not_of(kDigits, first) != std::string_view::npos) return std::nullopt;
+  return std::stoi(std::string(value.substr(first)));
+}
+
+struct Destination {
+  int page = 0;
+  std::string_view name;  // points into the line it was read from
+};
+
+// For example, a line `   3 [ XYZ 72 720 null ]  "_Toc1"` gives page 3 for "_Toc1". The name runs
+// to the last quote on the line; nothing is given for a line of another form.
+std::optional<Destination> DestinationOf(std::string_view line) {
+  line = WithoutTrailingBlanks(line);
+  if (line.empty() || line.back() != '"') return std::nullopt;
+  line.remove_suffix(1);
+  const std::size_t digits = line.find_first_not_of(kBlanks);
+  const std::size_t digitsEnd = line.find_first_not_of(kDigits, digits);
+  if (digitsEnd == std::string_view::npos || digitsEnd == digits) return std::nullopt;
+  const std::size_t open = line.find_first_not_of(kBlanks, digitsEnd);
+  if (open == std::string_view::npos || open == digitsEnd || line[open] != '[') return std::nullopt;
+  // The view ends at the last "]" that blanks and a quote follow. A "]" inside the name that they
+  // do not follow is passed over.
+  for (std::size_t close = line.rfind(']'); close != std::string_view::npos && close > open;
+       close = line.rfind(']', close - 1)) {
+    const std::size_t quote = line.find_first_not_of(kBlanks, close + 1);
+    if (quote != std::string_view::npos && quote > close + 1 && line[quote] == '"')
+      return Destination{std::stoi(std::string(line.substr(digits, digitsEnd - digits))),
+                         line.substr(quote + 1)};
+  }
+  return std::nullopt;
+}
+
 // The bookmark whose range ends at the marker.
 std::string BookmarkName(Document& document, const Range& range) {
   // Reads the end marker's id and finds the bookmarkStart with the same id in the main part. It
   // returns that start's name, or an empty string when either is missing.
   const pugi::xml_node end = range.EndMarker();
   if (!end) return {};
-  const std::string id = end.attribute(document.W("id").c_str()).as_string();
+  // The walk visits every node up to the match, so both names are made once, before it.
+  const std::string idName = document.W("id");
+  const std::string id = end.attribute(idName.c_str()).as_string();
   const std::string start = document.W("bookmarkStart");
   pugi::xml_node found = document.MainXml().find_node([&](pugi::xml_node node) {
-    return start == node.name() && id == node.attribute(document.W("id").c_str()).as_string();
+    return std::strcmp(node.name(), start.c_str()) == 0 &&
+           id == node.attribute(idName.c_str()).as_string();
   });
   return found ? found.attribute(document.W("name").c_str()).as_string() : std::string();
 }
@@ -176,6 +239,8 @@
 std::string PdfDestinationName(const std::string& bookmark) {
   static const char* kHex = "0123456789ABCDEF";
   std::string name;
+  // Each byte gives two characters at most.
+  name.reserve(2 * bookmark.size());
   for (unsigned char c : bookmark) {
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
       name += static_cast<char>(c);
@@ -279,21 +344,14 @@
   const ProgramRun dests =
       RunProgram({programs_.pdfinfo.string(), "-dests", pdf.string()}, timeout_);
   const ProgramRun info = counting.get();
-  static const std::regex pagesLine(R"(^Pages:\s+(\d+)\s*$)");
-  // For example, a line `   3 [ XYZ 72 720 null ]  "_Toc1"` gives page 3 for "_Toc1". The greedy
-  // `.*` inside the quotes runs to the last quote on the line.
-  static const std::regex destinationLine(R"re(^\s*(\d+)\s+\[.*\]\s+"(.*)"\s*$)re");
-  std::istringstream infoLines(info.output);
-  for (std::string line; std::getline(infoLines, line);) {
-    std::smatch match;
-    if (std::regex_match(line, match, pagesLine)) layout.pages = std::stoi(match[1]);
-  }
-  std::istringstream destLines(dests.output);
-  for (std::string line; std::getline(destLines, line);) {
-    std::smatch match;
-    if (std::regex_match(line, match, destinationLine))
-      layout.destinations.emplace(match[2], std::stoi(match[1]));
-  }
+  // The lines are read in place; only the names that the layout keeps are copied.
+  ForEachLine(info.output, [&](std::string_view line) {
+    if (const auto pages = PagesOf(line)) layout.pages = *pages;
+  });
+  ForEachLine(dests.output, [&](std::string_view line) {
+    if (const auto destination = DestinationOf(line))
+      layout.destinations.emplace(std::string(destination->name), destination->page);
+  });
   // Only the page-count run decides failure. A failed -dests run leaves no destinations, and
   // EndPage then falls back to the estimate per bookmark.
   if (!info.finished || info.status != 0 || layout.pages <= 0) {
